The theme has one look, and parts of it are very faint. Disabled text is pale grey on near-white surfaces, and the lines that separate the toolbar and frame the page list barely differ from their backgrounds. Users with reduced sight, or with a poor screen, have no way to ask for something stronger.

Add an opt-in high-contrast look, switched on by starting the program with the environment variable UI_HIGH_CONTRAST set to 1. It should give black text, readable disabled text, a black tooltip background, dark separator lines, and clearer hover, checked and menu selection marks. Without the variable, the look must stay as it is.

The theme sets a palette and then an application-wide style sheet, and both are fixed. The Disabled group gets #94a3b8 for ButtonText, WindowText and Text. The toolbar is #f8fafc with a bottom border of #e2e8f0, and the page list has a border of the same #e2e8f0 around a white background. These are pleasant soft values on a good monitor, but nothing in the function lets a user ask for stronger ones.

The numbers show how faint this is. By the usual luminance formula, #94a3b8 on #f8fafc has a contrast of about 2.5 to 1, and #e2e8f0 on the same background has about 1.2 to 1. Replacing both with #475569 gives roughly 7 to 1. Disabled text then becomes comfortable to read, but it also moves closer to dark enabled text. That is why enabled text has to become black in the same mode, so that the two states remain distinguishable.

I want this as an option and not as a new default, because the soft look is clearly deliberate. The switch has to be something this code can read alone, since applyTheme takes only the QApplication and its callers pass nothing else. A command-line argument would probably have to be agreed with whatever parses the arguments at startup. An environment variable needs no such agreement. I read UI_HIGH_CONTRAST with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. So 1 turns the mode on, while 0, an empty value or a word such as "true" leaves it off.

For the palette, the order of calls matters. The two-argument setColor writes a role for every colour group, so setting black after the existing Disabled calls would also blacken disabled text. Inside the high-contrast branch I therefore loop over Text, WindowText and ButtonText, and for each role I set black first and the Disabled colour straight after it. The branch also sets ToolTipBase to black, so that the tooltip background continues to match ButtonText in this mode too.

The palette alone is not enough, because a style sheet rule that matches a widget decides its look over the palette. The borders in question exist only in the sheet. I could turn the whole sheet into a template with colour placeholders, but that would touch most of the rules and make the normal look harder to read and easier to break. A second, short block of rules appended to the first is simpler. In Qt style sheets a later rule wins over an earlier one of equal specificity, and properties it does not mention are still taken from the earlier rule. The additions can therefore set just border-color, border-bottom-color and similar properties.

That same cascade is the main trap. Hover, checked and focus each add one pseudo-state, so they have equal specificity, and an appended hover rule would beat an earlier focus rule. A button that is both focused and under the mouse would then lose its blue border. I restate the focus border after hover and checked for the general QToolButton rules, and again after hover for the PictureArea ones. The PictureArea rules also need their own disabled text colour, because their existing disabled rule sets #94a3b8, and a colour given in a style sheet takes precedence over the palette.

Two inputs show the result. With the variable unset, a disabled label gets #94a3b8 and the toolbar border is #e2e8f0 both now and afterwards, because the branch is skipped and the string passed to setStyleSheet is the same text. With UI_HIGH_CONTRAST=1, the present lines ignore the variable and give those same values. The new lines give #475569 for both, black for enabled palette text, and a page list frame of #475569.

The existing callers, the application itself, a test and the screenshot tool, keep calling applyTheme with one argument and need no change. They also pick up the mode when the variable is in their environment, which is useful for the screenshot tool. The variable is read each time applyTheme runs, so changing it while the program is running has no effect until the theme is applied again. That is acceptable for a startup option, and I do not want live switching here.

A test should apply the theme with the variable unset and check that disabled Text is #94a3b8. It should then set the variable to 1, apply again, and check that active Text is black, disabled Text is #475569 and ToolTipBase is black. Clearing the variable and applying once more should bring the first disabled colour back. It is also worth looking by eye at a tool button that is focused and hovered at once, since that depends on rule order, which a palette check does not cover.

@@ -2,13 +2,45 @@
  * Gives the application its look in three layers: the Fusion style, a palette of colours for
  * window, text, highlight, button and tooltip roles, and an application-wide style sheet. The
  * style sheet rules are keyed by object names, dynamic properties and class names that the windows
- * set on their own widgets. ProgramIcon maps an icon name to an SVG in the program's resources.
+ * set on their own widgets. Setting the environment variable UI_HIGH_CONTRAST to 1 before the
+ * start darkens the text, the borders and the state marks in the palette and the style sheet.
+ * ProgramIcon maps an icon name to an SVG in the program's resources.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+
+// True when the user asks for the high-contrast look. An unset variable, 0 or a value that is not
+// a number means the normal look.
+static bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+}
+
+// Rules that follow the normal style sheet in the high-contrast look. A later rule wins over an
+// earlier one of equal specificity, so only the properties that differ are given here. The focus
+// rules come after hover and checked, so that a focused button keeps its blue border.
+static QString highContrastRules()
+{
+    return QStringLiteral(R"(
+QToolBar { border-bottom-color: #475569; }
+QMenuBar::item:selected { background: #1e293b; color: white; }
+QToolButton:hover { border-color: #475569; }
+QToolButton:checked { border-color: #15803d; }
+QToolButton:focus { border-color: #2563eb; }
+QWidget#PictureArea QToolButton { border-color: #475569; color: black; }
+QWidget#PictureArea QToolButton:hover { border-color: #1e293b; }
+QWidget#PictureArea QToolButton:focus { border-color: #2563eb; }
+QWidget#PictureArea QToolButton:disabled { color: #475569; }
+QLabel#TilesTitle, QLabel#InfoCTitle { color: black; }
+QWidget#InfoCHeader, QStatusBar { border-top-color: #475569; }
+QStatusBar QLabel { border-right-color: #475569; }
+QSplitter::handle { background: #475569; }
+QListWidget#PageList { border-color: #475569; }
+)");
+}
 
 void applyTheme(QApplication &app)
 {
@@ -35,6 +67,17 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x94, 0xa3, 0xb8));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x94, 0xa3, 0xb8));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x94, 0xa3, 0xb8));
+    const bool highContrast = highContrastWanted();
+    if (highContrast) {
+        // Black is set for every group first, then the Disabled group gets its own grey, which is
+        // dark enough to read and still differs from enabled text.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            p.setColor(role, Qt::black);
+            p.setColor(QPalette::Disabled, role, QColor(0x47, 0x55, 0x69));
+        }
+        // The tooltip background stays equal to the ButtonText colour.
+        p.setColor(QPalette::ToolTipBase, Qt::black);
+    }
     // The palette is set first. Where a style sheet rule below matches a widget, that rule decides
     // the widget's look over the palette.
     app.setPalette(p);
@@ -43,7 +86,7 @@
     // is applied. Rules such as #PictureArea take effect only for widgets given those object
     // names. The extra right padding for popup tool buttons leaves room for the menu indicator,
     // which sits at the right centre.
-    app.setStyleSheet(QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 QToolBar { background: #f8fafc; border: none; border-bottom: 1px solid #e2e8f0; spacing: 2px; padding: 2px 4px; }
 QToolBar#MenuBarBar { padding: 0px; }
 QMenuBar { background: transparent; }
@@ -76,7 +119,11 @@
 QListWidget#PageList { border: 1px solid #e2e8f0; border-radius: 6px; background: white; padding: 4px; }
 QListWidget#PageList::item { padding: 7px 8px; border-radius: 4px; }
 QListWidget#PageList::item:selected { background: #2563eb; color: white; }
-)"));
+)");
+    // Appended last, so that these rules win over the ones above.
+    if (highContrast)
+        sheet += highContrastRules();
+    app.setStyleSheet(sheet);
 }
 
 QIcon ProgramIcon(const QString &name)
